The measurement, the Max, Min and dPdt peaks and the Unit line are painted over whatever stood in their place, and each covers just the width of its own new text. When a shorter text follows a longer one, for example 99 after 100, part of the old one stays visible unless the panel behind it has been filled again. Painting any of these five should leave only the current text: background from the end of the labels to the value's right edge, and for the Unit line up to the header strip's right outline. The dV/dt indicator should look as it does now.

The five live texts go out through text(), which ends in a plain TextOutA. With an opaque background mode, that call paints the background behind the glyphs it draws and nothing beyond them. The result is right as long as the new text is at least as wide as the one it replaces, or the panel underneath has just been filled. In any other case the uncovered part of the old text stays on the window.

The formats make this a real case. formatMeasurementText gives "--" for -1, two digits below 100 and three digits from 100 on, without any blanks around them. Take a measurement of 100 followed by 99, right aligned at x 250, and assume for illustration that a digit in measurementFont is 20 pixels wide. "100" covers x 190 to 250 and "99" covers x 210 to 250. The strip from 190 to 210 keeps the old leading 1, so the panel appears to read 199, which is a plausible but wrong value.

The peaks have a weaker form of the same problem. The digits of the Max and Min peaks carry two leading blanks, which are there to wipe a wider old value, but "--" for -1 has no blanks. A peak that goes from "  57" to "--" uncovers part of the 5 wherever two hyphens are narrower than two digits, which is common in proportional faces. Even with the blanks, the wiping depends on how wide a blank is in the font that Windows or wine picks. The Unit line is left aligned, so there the tail of a longer unit text is what survives.

A frame redraw hides all this, because it fills the value panel and the header before the texts are drawn. The panel check probably asks for one when it sees a changed value, but that still has to be checked. I don't want the correctness of a displayed number to rest on another part of the program setting a flag in time. The paint knows where each value sits and can clean up after itself.

The dV/dt indicator already solves this for its own cell. It passes a rectangle to ExtTextOutA with ETO_OPAQUE, so the background and the text go out in one call. I take that call out into textInCell and let dvdtIndicator use it with the same point, cell and string, so its output stays the same. The other five texts then share one way of drawing on a filled cell, and they differ only in how the cell is found.

For the values I don't copy the "widest text" measurement that the indicator uses. It needs a sample string for each value, and that sample would have to follow the formats in panel_text.h and the widest digit of the font. The layout offers a simpler bound: all four labels are right aligned at x 180 and all four values at x 250. The space between those two edges belongs to the value alone, so liveValue fills exactly that. A measurement of 99 after 100 now fills x 180 to 250 and draws the two digits on top, and the old 1 is gone whatever the digit width is.

The left edge comes from PANEL_LABELS rather than from a second literal 180. Since one edge serves every row, I add a static_assert that the four labels still share it. If somebody later moves a single label, the build stops, instead of a value silently wiping the end of that label. The labels are drawn before the values, so that kind of mistake would show up on every paint that draws the panel texts.

The cell height is the tmHeight of the font selected at the time of the call, which lineHeight reads through GetTextMetricsA. Unlike a text extent, it does not depend on the string. With fonts about 25 and 40 pixels high, the value cells stay well apart: the measurement takes roughly y 113 to 153, between a Max Peak cell ending at 103 and a Min Peak cell starting near 168. The old text was drawn in the same font at the same point, so its full height is covered too.

The Unit line has no neighbour on its right in this paint, so its cell runs from x 35 to the inside of the header strip. HEADER_FRAME.right is 935, and Rectangle leaves out its right edge, so the outline column is x 934. The fill rectangle also excludes its right edge, so ending it at HEADER_FRAME.right - 1 stops at x 933 and leaves the outline intact. The cell's bottom is y 45, above the trend rectangle's top at 60, so the statement that no label or value touches the trend rectangle still holds.

I leave out ETO_CLIPPED. A value wider than its 70 pixel column then still shows in full, as it does today, instead of losing a digit. The fill uses the background colour already set for these texts, PANEL_COLOUR. On a freshly filled panel it therefore adds nothing visible, and the difference shows only where something else lay underneath. BeginPaint also limits the fill to the update region, so a partial paint wipes no more than it may draw.

A test should paint a wide value and then a narrow one into the same bitmap without a frame request in between, and compare the value column with a single paint of the narrow value on a PANEL_COLOUR ground. The pairs worth pinning are 100 then 99 and 100 then -1 for the measurement, 57 then -1 for a peak, and a long then a short unit text. It should also check that the header outline at x 934 survives, and that the dV/dt cell shows the same pixels as before. The signature of paintMainWindow stays as it is, so the WM_PAINT caller needs no change.

@@ -17,6 +17,14 @@
     TextOutA(dc, at.x, at.y, s, lstrlenA(s));
 }
 
+// A text on a cell filled with the background colour, in one call: nothing that
+// stood in the cell before shows beside the new text. A text wider than the cell
+// is not cut.
+static void textInCell(HDC dc, PanelPoint at, const RECT &cell, const char *s)
+{
+    ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE, &cell, s, static_cast<UINT>(lstrlenA(s)), nullptr);
+}
+
 // The dV/dt cell (right/bottom aligned). The blanks that follow the indicator
 // are narrower than "dV/dt" in many proportional faces, so the whole cell of
 // the wider text is filled with the background as the text goes out.
@@ -30,7 +38,43 @@
     const LONG height = shown.cy > widest.cy ? shown.cy : widest.cy;
     const PanelPoint at = DVDT_INDICATOR_AT;
     const RECT cell = {at.x - width, at.y - height, at.x, at.y};
-    ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE, &cell, s, static_cast<UINT>(lstrlenA(s)), nullptr);
+    textInCell(dc, at, cell, s);
+}
+
+// The value column starts where the labels end. One edge serves every row, so
+// the labels have to share it: a value's cell would wipe a label that ends
+// further right.
+static constexpr int VALUE_COLUMN_LEFT = PANEL_LABELS[0].at.x;
+static_assert(PANEL_LABELS[1].at.x == VALUE_COLUMN_LEFT && PANEL_LABELS[2].at.x == VALUE_COLUMN_LEFT &&
+                  PANEL_LABELS[3].at.x == VALUE_COLUMN_LEFT,
+              "the panel labels must share their right edge");
+
+// Height of a text line in the font selected now, whatever the text.
+static LONG lineHeight(HDC dc)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// A live value (right/bottom aligned) on its whole cell, from the end of the
+// labels to the value's own right edge. "--" and two digits are narrower than
+// the three digits they may follow, so the text alone would leave a part of
+// the old value standing at its left.
+static void liveValue(HDC dc, PanelPoint at, const char *s)
+{
+    const RECT cell = {VALUE_COLUMN_LEFT, at.y - lineHeight(dc), at.x, at.y};
+    textInCell(dc, at, cell, s);
+}
+
+// The Unit line (left/bottom aligned). Its cell runs to the right end of the
+// header strip, short of the outline, so that no tail of a longer unit text
+// stays behind a shorter one.
+static void unitLine(HDC dc, const char *s)
+{
+    const PanelPoint at = UNIT_LINE_AT;
+    const RECT cell = {at.x, at.y - lineHeight(dc), HEADER_FRAME.right - 1, at.y};
+    textInCell(dc, at, cell, s);
 }
 
 // Every label and value lies outside the trend rectangle: left of it, or above
@@ -61,16 +105,16 @@
 
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     SelectObject(dc, gdiResources.valueFont);
-    text(dc, UNIT_LINE_AT, texts.unitLine);
+    unitLine(dc, texts.unitLine);
 
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     SelectObject(dc, gdiResources.measurementFont);
-    text(dc, MEASUREMENT_AT, texts.measurement);
+    liveValue(dc, MEASUREMENT_AT, texts.measurement);
 
     SelectObject(dc, gdiResources.valueFont);
-    text(dc, DPDT_PEAK_AT, texts.dpdtPeak);
-    text(dc, MAX_PEAK_AT, texts.maxPeak);
-    text(dc, MIN_PEAK_AT, texts.minPeak);
+    liveValue(dc, DPDT_PEAK_AT, texts.dpdtPeak);
+    liveValue(dc, MAX_PEAK_AT, texts.maxPeak);
+    liveValue(dc, MIN_PEAK_AT, texts.minPeak);
 
     SetTextAlign(dc, oldAlign);
     SetBkColor(dc, oldBk);
